The rule for how the shop stretches a star time is spelled out three times in the level result code: once for each limit when the stars are decided, and again when the remaining seconds are counted. A change to the rule could easily reach one and miss another. The start of `compute_result` also hides the percentage lookup in a conditional nested inside an initializer, which is hard to read. Please state the stretching rule in one place and make the preparation of the limits readable. Stars, remaining seconds and the configuration keys that are read must stay exactly the same.

The star limits are configured in whole seconds, and the shop can lengthen them by a share, `limits.stretch`. To use a limit, the code multiplies it by 1000 and adds the stretched share of that product. `stars_for_water_time` does this for `timeFor3Stars` and again for `timeFor2Stars`, and `remaining_seconds` does it once more for `timeFor3Stars`. These are three copies of one rule, and nothing ties them together. If someone changes how the stretch works in one function, the stars and the score of the remaining seconds can silently disagree about when the time runs out.

The copies are not quite identical, which is the main trap here. `stars_for_water_time` computes in `float`, while `remaining_seconds` widens both the limit and the stretch to `double` first. It is tempting to pick one type and have a single plain function, but that changes results. Take a three-star limit of 150 s, a stretch of 0.7 and water at 254000 ms. In `double`, the stored 0.7f is slightly below 0.7, so the stretched time is about 254999.998 ms, just under one second is left, and the cast gives 0. In `float`, the same product rounds to 105000, the stretched time is exactly 255000, and the result would be 1.

So I want one small template, `stretched_ms`, whose type parameter chooses the precision of the whole sum. With `float` it computes the same conversion, product and addition that `l3` and `l2` use today. With `double` it widens the integer milliseconds and the stretch before multiplying, as `remaining_seconds` does today. The multiplication by 1000 stays in integer arithmetic before the conversion, again as now. The comment on the template says why the precision is left to the caller, because otherwise the next reader may well unify the two.

In `stars_for_water_time` I leave `(l2 - l3) + l3` alone. It looks like something to reduce to `l2`, and the comment says it reduces to that, but this is only certain in exact arithmetic. In `float`, the subtraction and the addition each round, so for some pairs of limits the result could land on a neighbouring value and move a boundary. The gain would be one shorter expression, and it is not worth a possible change in how many stars a player gets. Both `l3` and `l2` therefore stay as named values.

The comment above that expression speaks of `t2`, which no longer exists as a variable once the conversion moves into the template. I reword it to speak of two stars at 60 s, and the numbers stay valid. With a stretch of 0.2, `l2` is 72000 ms before and after, so 70000 ms of water gives 3 stars, 100000 ms gives 2 because it is below 144000, and 150000 ms gives 1.

In `remaining_seconds` the final clamp can also be simpler. It stores the truncated value in `seconds` and then uses a conditional to turn a negative into 0, which is what `std::max` expresses directly. The cast still happens first, so truncation toward zero is untouched. With a three-star limit of 30 s, a stretch of 0.2 and water at 20500 ms, 15.5 s are left and both forms return 15. With water at 40000 ms, about -4 s are left, and both return 0.

The other awkward spot is how `compute_result` builds its `STAR_LIMITS`. The initializer calls `star_stretch`, whose second argument is a conditional that either calls `host.config_int` with a key from `shop_upgrade_value_key` or supplies 0. The reason for the conditional is sound: without the item there is no upgrade value to ask for. I move this into a local function, `star_limits`, that starts with a stretch of 0 and only looks up the percentage when the item level is above 0. The first step of `compute_result` then reads as a single call.

This keeps the host interaction the same. At item level 0 the present code passes 0 for both arguments to `star_stretch`, which yields a stretch of 0, and the new function starts from that value without any lookup. At item level 2 both forms read one key, the one for `SHOP_PATIENT_STARS` at level 2, and a configured 10 gives 0.1. `config_int` is a const member of the host, so `star_limits` can take the host by const reference and make clear that it changes nothing.

I keep `star_stretch` and its own check for level 0 as they are, even though `star_limits` never calls it at that level. It is a public function, and tests call it directly with level 0 and a percentage of 10 and expect 0. Both new helpers go into unnamed namespaces, since nothing outside needs them, and the signatures of the public functions do not change. The second helper sits right before `compute_result`, its only user.

The existing tests already call `stars_for_water_time` and `remaining_seconds` with limits of 150 and 300 s and various stretches, and those expectations must hold unchanged. The case most worth pinning down in addition is the one above, where 150 s, a stretch of 0.7 and 254000 ms must give 0 remaining seconds, because it fails as soon as someone moves that sum to `float`. A win at item level 0 that checks that no upgrade key is requested would guard the lookup as well.

@@ -15,19 +15,29 @@
 
 namespace game {
 
+namespace {
+
+// A limit of whole seconds in milliseconds, grown by its own share: 30 s with stretch 0.2 gives
+// 36000. REAL is the type of the whole sum, because the callers need different ones: the stars
+// compare in float, the remaining seconds subtract in double, and the two can round apart.
+template <typename REAL>
+REAL stretched_ms(int32_t limit_seconds, float stretch) {
+  const REAL ms = REAL(limit_seconds * 1000);
+  return ms + REAL(stretch) * ms;
+}
+
+} // namespace
+
 float star_stretch(int32_t item_level, int32_t percent) {
   // A configured 25 gives 0.25; at item level 0 the percentage is ignored.
   return item_level > 0 ? float(percent) / 100.0f : 0.0f;
 }
 
 int32_t stars_for_water_time(int32_t water_ms, const STAR_LIMITS &limits) {
-  const int32_t t3 = limits.timeFor3Stars * 1000;
-  const int32_t t2 = limits.timeFor2Stars * 1000;
-  // Each limit grows by its own share: t3 30 s with stretch 0.2 gives 36000 ms.
-  const float l3 = float(t3) + limits.stretch * float(t3);
-  const float l2 = float(t2) + limits.stretch * float(t2);
-  // The sum reduces to l2, so the two-star limit sets the three-star bound. With t2 60 s and
-  // stretch 0.2, l2 = 72000: 70000 ms gives 3 stars, 100000 gives 2 (below 144000), and 150000
+  const float l3 = stretched_ms<float>(limits.timeFor3Stars, limits.stretch);
+  const float l2 = stretched_ms<float>(limits.timeFor2Stars, limits.stretch);
+  // The sum reduces to l2, so the two-star limit sets the three-star bound. With two stars at 60 s
+  // and stretch 0.2, l2 = 72000: 70000 ms gives 3 stars, 100000 gives 2 (below 144000), and 150000
   // gives 1.
   const float limit = (l2 - l3) + l3;
   const float w = float(water_ms);
@@ -39,15 +49,31 @@
 }
 
 int32_t remaining_seconds(int32_t water_ms, const STAR_LIMITS &limits) {
-  const int32_t t3 = limits.timeFor3Stars * 1000;
   const double left =
-      (double(t3) + double(limits.stretch) * double(t3) - double(water_ms)) /
+      (stretched_ms<double>(limits.timeFor3Stars, limits.stretch) -
+       double(water_ms)) /
       1000.0;
   // The cast truncates toward zero. With a stretched three-star time of 36000 ms and water at
   // 20500 ms, 15.5 s left becomes 15. A negative remainder is clamped to 0.
-  const int32_t seconds = int32_t(left);
-  return seconds < 0 ? 0 : seconds;
+  return std::max<int32_t>(0, int32_t(left));
 }
+
+namespace {
+
+// The won level's limits with the stretch of the player's shop item. The configured percentage is
+// only looked up when the item is bought; at item level 0 the key is never read.
+STAR_LIMITS star_limits(const RESULT_HOST &host, const WIN_FACTS &facts) {
+  STAR_LIMITS limits{facts.timeFor3Stars, facts.timeFor2Stars, 0.0f};
+  const int32_t item_level = facts.starItemLevel;
+  if (item_level > 0) {
+    const int32_t percent = host.config_int(
+        shop_upgrade_value_key(SHOP_PATIENT_STARS, item_level));
+    limits.stretch = star_stretch(item_level, percent);
+  }
+  return limits;
+}
+
+} // namespace
 
 void compute_result(RESULT_HOST &host, const WIN_FACTS &facts, bool won,
                     LEVEL_RESULT &result) {
@@ -56,14 +82,7 @@
     host.save_players();
     return;
   }
-  // The configured percentage is only looked up when the item is bought; at k 0 the key is never
-  // read.
-  const int32_t k = facts.starItemLevel;
-  const STAR_LIMITS limits{
-      facts.timeFor3Stars, facts.timeFor2Stars,
-      star_stretch(k, k > 0 ? host.config_int(
-                                  shop_upgrade_value_key(SHOP_PATIENT_STARS, k))
-                            : 0)};
+  const STAR_LIMITS limits = star_limits(host, facts);
   result.stars = stars_for_water_time(facts.waterMs, limits);
   // Pack trophies depend only on the level number, so they are awarded before scoring.
   award_pack_trophies(host, facts.level);
